Several checks in the patch item tests only behave when the code under test is right. In the default player test, the shared blueprints and profile loader stay set if an assertion ends the test early, so later tests in the same process can inherit them. The check of the plain profile menu passes when the menu comes back empty. A few checks read a row piece, a mix or a value text that may not exist, which is undefined behaviour instead of a failure. Please make each of these fail cleanly and leave no shared state behind.

The default player test sets up state in ZvPatchCommon, which its own comment describes as shared by the whole process. It calls reset, installs FlatProfiles as the loader, builds the blueprints, and clears both with two calls at the very end. That clean-up is ordinary code at the bottom of the body, so it only runs when the body reaches the bottom.

The body does not always get there. ASSERT_EQ(items.size(), 3u) returns from the test when it fails, and it has to, because the items are indexed right after it. With two items instead of three, the present test reports the wrong size and returns, and the blueprints for profile 23 and the FlatProfiles loader remain in place. A later test in the process that relies on a clean ZvPatchCommon then starts from that state, and its failure points at the wrong place.

The cure is to tie the clean-up to a scope. A small class, PatchCommonScope, does the reset and sets the loader in its constructor, and does the reset and clears the loader in its destructor. With the same two items, the assertion still returns early, but the destructor runs on the way out and the shared state is gone. The order of the calls on both sides stays as it is today.

I considered turning the assertion into an expectation so that the end is always reached. That would be worse, since items[2] would then be read beyond a two-element vector. Repeating the two clean-up calls before each possible return is not practical either, because the return is hidden inside the macro. A gtest fixture with TearDown would also work, but TEST and TEST_F cannot share the suite name PatchOutline, so the default player test would need a new suite name. A local object avoids that.

The scope deserves a test of its own, because nothing else would notice if its destructor stopped clearing things. I reset ZvPatchCommon, remember what patchBlueprints answers in that state, and then call a lambda that enters the scope, builds the blueprints and returns from inside it. The returned value must differ from the remembered one, which shows that something really was built. After the call, patchBlueprints must equal the remembered value again.

I compare with the remembered value and do not assume that a reset leaves a null Value or an empty array. The header only says that reset forgets the current state, so the exact form of the empty answer is not this test's business. The comparisons use Value's operator== inside EXPECT_TRUE and EXPECT_FALSE, so they do not depend on how gtest would print a Value.

The second weakness is in the profile menu test. For the plain description with "A v5.x" and "B", the check is a range loop that expects each item not to be a separator. A loop over an empty vector runs no expectation at all. If PatchProfileMenuItems returned nothing for this description but still cleared the flag, the loop and the check of mismatch would both pass.

Comparing the whole result closes that gap. The two names and the tags 1 and 2 should give exactly two items, titled "A v5.x" and "B", with those tags and no separator, because neither title contains "v4.". The header's description of the menu says the same. An empty result now fails, and so does a lost tag or an extra entry. The mismatch check stays directly after the call, so it still shows that the flag left true by the first menu is cleared.

The third weakness is reading without checking first. In the group row test, none[3] and the [3] on a temporary vector assume that the line has at least four pieces. If a line came back with three, the index would be one past the end, and operator[] does not check it. The outcome could be a crash, or a comparison with whatever lies in that memory, neither of which explains the fault.

I put ASSERT_GT(size, 3u) before each of those reads, which also protects none.back(). I do not pin the exact number of pieces, since the checks only depend on the source address being at index 3. The line for 0x0A000002 becomes a named vector, so its size and its content can both be looked at. I also compare its joined text with "Univ: 0\tSource IP: 10.0.0.2", which follows from the empty range and the absent status. When the index check fails, that text shows what the line actually holds.

The output assignment test has the same problem in its callback. It answers c.mixes[master - 1], and each case holds two mixes. If the code asked for master 3, the index would be 2, just past the end, and master 0 would wrap round to a huge index when it is cast to size_t. Either way the status text might even come out right by accident.

The callback now tests the range first. A number below 1 or above the size of mixes is reported with ADD_FAILURE, which names the master asked for, and the answer is 0, the value for not assigned. For masters 1 and 2 the answers are the same as before, so the case with mixes 2 and 0 still expects "1 of 2 assigned in Outputs tab". I prefer this to mixes.at, because an exception would leave the test at once and skip the remaining cases.

The last place is the time value of 100, where the result of PatchNaturalValueText is dereferenced directly. The function returns an optional, and the "no natural form" case just above shows that std::nullopt is a legitimate answer. If a time cell ever gave none, the arrow would read an empty optional. With value_or(""), a missing text becomes an empty string, which does not end with "s", so the check fails and prints it. An assertion would work too, but it would also skip the PatchShortenedScaleText checks below, which have nothing to do with times.

With the program as it stands, each changed check should keep passing, since none expects anything beyond what the present checks and the headers state. No production code is involved, and no existing expectation is loosened. What changes is only how the tests behave when something else breaks: the failure is reported where it happens, and the next test starts clean.

@@ -97,9 +97,12 @@
   EXPECT_EQ(items, want);
   const Value plain =
       Value::dictionary({{"_list", Value::array({"A v5.x", "B"})}, {"_list_tags", Value::array({1, 2})}});
-  // The flag still holds true from the first menu, so the check after the loop also proves that
-  // the call clears it when names and tags match in number.
-  for (const PatchProfileMenuItem& item : PatchProfileMenuItems(plain, &mismatch)) EXPECT_FALSE(item.separator);
+  // Compared as a whole list, so that a menu without any items fails too. No title is of v4.x,
+  // hence no separator.
+  const std::vector<PatchProfileMenuItem> wantPlain = {{false, "A v5.x", 1}, {false, "B", 2}};
+  // The flag still holds true from the first menu, so the check after the comparison also proves
+  // that the call clears it when names and tags match in number.
+  EXPECT_EQ(PatchProfileMenuItems(plain, &mismatch), wantPlain);
   EXPECT_FALSE(mismatch);
 }
 
@@ -135,12 +138,43 @@
   }
 }
 
+// The blueprints and the profile loader are shared by the whole process. This starts a scope from
+// a reset with the flat profiles' loader set, and clears both when the scope is left, also when a
+// failed assertion returns from the middle of a test.
+class PatchCommonScope {
+ public:
+  PatchCommonScope() {
+    ZvPatchCommon::reset();
+    ZvPatchCommon::setFlatProfilesLoader(FlatProfiles);
+  }
+  ~PatchCommonScope() {
+    ZvPatchCommon::reset();
+    ZvPatchCommon::setFlatProfilesLoader({});
+  }
+  PatchCommonScope(const PatchCommonScope&) = delete;
+  PatchCommonScope& operator=(const PatchCommonScope&) = delete;
+};
+
+TEST(PatchOutline, SharedBlueprintsAreForgottenOnAnEarlyReturn) {
+  // What a reset leaves, whatever its form, is what the scope has to leave as well.
+  ZvPatchCommon::reset();
+  const Value none = ZvPatchCommon::patchBlueprints();
+  const auto returnsInside = [] {
+    const PatchCommonScope scope;
+    ZvPatchCommon::updatePatchBlueprints(23, 3, 1);
+    // The copy is made before the scope's destructor runs.
+    return ZvPatchCommon::patchBlueprints();
+  };
+  const Value built = returnsInside();
+  // Without this the last check would also pass if nothing had been built.
+  EXPECT_FALSE(built == none);
+  EXPECT_TRUE(ZvPatchCommon::patchBlueprints() == none);
+}
+
 // The default "Player" server: profile 23, one output master, three layers.
 TEST(PatchOutline, DefaultPlayerPatchAndItsRows) {
-  // The blueprints and the profile loader are shared by the whole process, so the test starts from
-  // a reset, sets its loader before it uses the blueprints, and clears both at the end.
-  ZvPatchCommon::reset();
-  ZvPatchCommon::setFlatProfilesLoader(FlatProfiles);
+  // Sets the loader before the blueprints are used, and clears the shared state at any return.
+  const PatchCommonScope scope;
   ZvPatchCommon::updatePatchBlueprints(23, 3, 1);
   // The base universe is 7. The function stands in for the Outputs tab: it gives the mix an output
   // master drives, 0 for none.
@@ -148,7 +182,7 @@
       BuildPatchDataSource(ZvPatchCommon::patchBlueprints(), ZvPatchCommon::zvPatchProfilesFlat(), 7,
                            [](int master) { return master == 1 ? 2 : 0; });
   // The count must be certain before the items are indexed below, hence an assertion that ends the
-  // test.
+  // test. The scope above cleans up in that case too.
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0]->name, "Global Master");
   EXPECT_EQ(items[1]->name, "Outputs 1");
@@ -170,8 +204,6 @@
   // returns the height passed in.
   EXPECT_EQ(PatchOutlineRowHeight(*layers.subItem, 20), 13 * params + 34);
   EXPECT_EQ(PatchOutlineRowHeight(layers, 20), 20);
-  ZvPatchCommon::reset();
-  ZvPatchCommon::setFlatProfilesLoader({});
 }
 
 TEST(PatchOutline, GroupRowLine) {
@@ -184,9 +216,15 @@
   EXPECT_EQ(JoinPatchTextPieces(none), "Univ: 0\tSource IP: N/A\t   Setup: 1 of 2 assigned in Outputs tab");
   // With no "Addr" pieces in the line, the source address is piece 3, after the universe's label
   // and value and its own label. Adding or splitting pieces moves this index.
+  // A shorter line has to fail here, before a piece beyond its end is read.
+  ASSERT_GT(none.size(), 3u);
   EXPECT_EQ(none[3], (P{"N/A", P::kRed}));
   EXPECT_EQ(none.back(), (P{"1 of 2 assigned in Outputs tab", P::kRed}));
-  EXPECT_EQ(PatchGroupRowLine(0, 0x0A000002, 512, 1, std::nullopt)[3], (P{"10.0.0.2", P::kValue}));
+  // Neither an "Addr" nor a "Setup" part: the line ends with the source address.
+  const std::vector<PatchTextPiece> remote = PatchGroupRowLine(0, 0x0A000002, 512, 1, std::nullopt);
+  EXPECT_EQ(JoinPatchTextPieces(remote), "Univ: 0\tSource IP: 10.0.0.2");
+  ASSERT_GT(remote.size(), 3u);
+  EXPECT_EQ(remote[3], (P{"10.0.0.2", P::kValue}));
 }
 
 TEST(PatchOutline, AddressRangeAndOutputAssignment) {
@@ -209,8 +247,16 @@
   for (const Case& c : cases) {
     // Masters are numbered from 1, hence the step down to index the mixes. A mix of 0 counts as
     // not assigned, and once every output has one the status text is absent, not empty.
-    const PatchItemRef item = PatchItem::withFixtures({b("Output 1", 1, 1), b("Output 2", 20, 2)}, flat, 0,
-                                                      [&](int master) { return c.mixes[static_cast<size_t>(master - 1)]; });
+    const auto mixForMaster = [&c](int master) {
+      // A master that the case doesn't have is a failure of its own, not a read beyond the mixes.
+      if (master < 1 || master > static_cast<int>(c.mixes.size())) {
+        ADD_FAILURE() << "asked for output master " << master << " of " << c.mixes.size();
+        return 0;
+      }
+      return c.mixes[static_cast<size_t>(master - 1)];
+    };
+    const PatchItemRef item =
+        PatchItem::withFixtures({b("Output 1", 1, 1), b("Output 2", 20, 2)}, flat, 0, mixForMaster);
     EXPECT_EQ(item->statusString, c.want);
   }
 }
@@ -362,7 +408,9 @@
       {"no natural form", none, 10, std::nullopt}, {"scale centre", axis, 32767, "1.000x"},
   };
   for (const Case& c : cases) EXPECT_EQ(PatchNaturalValueText(c.cell, c.value), c.want) << c.what;
-  EXPECT_TRUE(PatchNaturalValueText(time, 100)->ends_with("s"));
+  // A missing text is taken as an empty one, which fails the check without ending the test.
+  const std::string seconds = PatchNaturalValueText(time, 100).value_or("");
+  EXPECT_TRUE(seconds.ends_with("s")) << "'" << seconds << "'";
   // A factor's long zero fraction is shortened; nothing else is touched.
   EXPECT_EQ(PatchShortenedScaleText("0.000000x"), "0.0x");
   EXPECT_EQ(PatchShortenedScaleText("12.000000x"), "12.0x");
